The parse_command tests check only one of the two numbers in a parsed command: group for /g lines, status for the rest. A /g line that also sets status, or a /status line that also sets group, would pass.

Please have each valid row check both numbers, and add group numbers 1 and 12. Also require that a final carriage return changes no result for the table's lines, that leading blanks change none for its valid lines, and that /msg, /psm, /reply and /g all keep the same sample texts unchanged. A stray field or altered text could mislead callers.

The weak spot is the way a row describes its number. command_case has a single status member, and its comment says that it holds the kel status for /status and the group number for /g. The loop then uses a conditional on c.kind to compare either parsed.parsed.group or parsed.parsed.status with that member. Whichever field the conditional does not select is never examined, so half of the numeric result goes unchecked in each valid row.

Take "/g 2 hello both" as an example. If the parser stored 2 in group and also left 2 in status, the present comparison would read group, find 2 and pass. With separate expectations, the row asks for status 0 and group 2, so the stray 2 in status fails. The reverse case is a line such as "/status busy": today a nonzero group beside the right status goes unnoticed, and with the new comparison it fails because the row's group is 0.

Zero is the right expectation for the unused field. In the command struct both status and group start at 0, and their comments tie status to /status and group to /g. A parser that fills only the fields belonging to the command leaves the other one at its default. I have to infer that the parser really works this way, but it follows from the declared meaning of the members, and it is exactly what the test should hold it to.

The obvious way to separate the numbers is to put a group column right after status, but that would force a change in every row for the sake of the few /g rows. I prefer to put group last in command_case with a default of 0. Existing rows stay valid aggregates and now state implicitly that no group is expected, while the successful /g rows name their number at the end. The cost is that the column order differs from the order in which one thinks of the fields, so a short comment explains the position.

The successful /g row also uses only the number 2, next to an error row that rejects 0. That leaves the lowest number after the rejected 0 untested, and so is any accepted number with more than one digit. I add 1 and 12. The first would catch a lower bound that is off by one, and the second would catch a parser that reads a single digit. I do not add a largest accepted value, because the header states no limit and I would only be guessing at one.

The next need concerns the line as a whole. The header promises that a trailing CR is ignored, and that promise covers every line, whether valid or not. Writing a second copy of each row with "\r" at the end would double the table and still miss rows added later. Comparing parse_command(c.line + "\r") with parse_command(c.line) states the rule once and applies it to each row that does not already end in a carriage return.

That comparison requires the rows to be available outside one test. I therefore move them into a function, command_cases, which returns a reference to a static std::vector, and the Table test loops over its result. A namespace-scope array would work too, but it would run all the string constructors before main and would change the indentation of every row. The function keeps the rows as they are, and the vector needs only its standard header.

Rows that already end in "\r" are skipped in the carriage return test. The header speaks of one trailing CR, and a line with two of them is a different question that it does not answer. For "/g 12 hi\r" the expected result is the same as for "/g 12 hi": kind group, group 12, text "hi" and no error. For an invalid line such as "/g 0 hi", the whole error must match with and without the carriage return, which is stricter than the fragment in the row.

Leading blanks get the same treatment, but only for valid rows. There I prepend a space and a tab and require an identical result. I leave error rows out on purpose, because an error may quote parts of the line, and nothing in the header says whether leading blanks belong to the quoted part. Pinning that would turn an accident of wording into a requirement.

Both tests need to compare two complete results, so a small helper, expect_same, checks the error, kind, status, group, contact and text. Keeping the six comparisons together means that neither test can forget a field. Each loop sets SCOPED_TRACE to the row's line, so a failure inside the helper still points to the input that caused it.

The last addition concerns text. The header lists /msg, /psm, /reply and /g as the commands that carry it, and the same text should come out of each of them. I cross those four with four sample texts: a plain word, a text with double inner spaces and a trailing space, a text with non-ASCII bytes, and "/quit". The last one matters because a text that looks like a command must remain text: "/g 12 /quit" should give kind group with text "/quit", not kind quit. One separating space before each text keeps the test away from the separate matter of how several separators are skipped.

Since parse_command is pure according to its header, calling it twice per row and comparing the results is sound. No existing expectation is loosened: the fragment check, the requirement that an error leaves kind at none, and the contact and text comparisons all keep their place. The comment at the top of the file gains a sentence on the new tests, and the comments that describe the shared column are rewritten, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * an error fragment. A second table compares whole error messages and requires the user's control
  * and non-ASCII bytes to appear as escapes. The rows cover trimming of blanks and a final carriage
  * return, case-sensitive command and status names, wrong argument counts, text kept byte for byte
- * after the contact, group-number bounds and an embedded NUL.
+ * after the contact, group-number bounds and an embedded NUL. Further tests reuse the first table
+ * to require that a final carriage return or leading blanks change no result, and pass the same
+ * texts through each command that carries one.
  */
 #include "command_parser.h"
 
@@ -11,27 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using mslm_chat::command_kind;
 using mslm_chat::parse_command;
 
-// One row: status holds the expected kel status for /status and the group number for /g, and the
-// loop picks which field to compare by kind.
+// One row: a line and the fields expected from it. status is nonzero only where /status sets a
+// nonzero kel status, and group only for a valid /g.
 struct command_case {
     std::string line;
     command_kind kind;
-    std::int32_t status;  // for /g: the group number
+    std::int32_t status;
     std::string contact;
     std::string text;
     std::string error;  // a part of the message; empty when the line is valid
+    int group = 0;      // last, so that only the /g rows have to give it
 };
 
 // Text after the contact keeps inner and trailing spaces but loses a final carriage return. A
 // blank line parses as none without error, /psm alone gives empty text, while /reply, /msg or /g
 // without text are errors.
-TEST(CommandParser, Table) {
-    const command_case cases[] = {
+// Several tests share these rows.
+const std::vector<command_case>& command_cases() {
+    static const std::vector<command_case> cases = {
         {"", command_kind::none, 0, "", "", ""},
         {"   \t", command_kind::none, 0, "", "", ""},
         {"\r", command_kind::none, 0, "", "", ""},
@@ -69,7 +75,9 @@
         {"/help me", command_kind::none, 0, "", "", "takes no arguments"},
         {"/reply  see you ", command_kind::reply, 0, "", "see you ", ""},
         {"/reply", command_kind::none, 0, "", "", "missing TEXT: /reply TEXT"},
-        {"/g 2 hello both", command_kind::group, 2, "", "hello both", ""},
+        {"/g 2 hello both", command_kind::group, 0, "", "hello both", "", 2},
+        {"/g 1 hi", command_kind::group, 0, "", "hi", "", 1},
+        {"/g 12 hi", command_kind::group, 0, "", "hi", "", 12},
         {"/g", command_kind::none, 0, "", "", "missing N"},
         {"/g 2", command_kind::none, 0, "", "", "missing TEXT"},
         {"/g 0 hi", command_kind::none, 0, "", "", "not a group number: 0"},
@@ -79,7 +87,11 @@
         {"hello there", command_kind::none, 0, "", "", "not a command"},
         {std::string("/msg bob@example.com a\0b", 24), command_kind::none, 0, "", "", "NUL"},
     };
-    for (const command_case& c : cases) {
+    return cases;
+}
+
+TEST(CommandParser, Table) {
+    for (const command_case& c : command_cases()) {
         SCOPED_TRACE(c.line);
         const mslm_chat::parsed_command parsed = parse_command(c.line);
         // Error rows must also leave kind at none, so a caller never acts on a half-parsed
@@ -91,14 +103,70 @@
         }
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.parsed.kind, c.kind);
-        // One column serves both fields: group for /g rows and status for the rest, where commands
-        // without a status expect 0.
-        EXPECT_EQ(c.kind == command_kind::group ? parsed.parsed.group : parsed.parsed.status,
-                  c.status);
+        // Both numbers are compared in every valid row: /g must leave status at 0, and the other
+        // commands must leave group at 0.
+        EXPECT_EQ(parsed.parsed.status, c.status);
+        EXPECT_EQ(parsed.parsed.group, c.group);
         // contact is empty for commands without a contact argument, and text is compared as
         // stored, including kept spaces and non-ASCII bytes.
         EXPECT_EQ(parsed.parsed.contact, c.contact);
         EXPECT_EQ(parsed.parsed.text, c.text);
+    }
+}
+
+// Compares all fields and the whole error message of two results.
+void expect_same(const mslm_chat::parsed_command& actual,
+                 const mslm_chat::parsed_command& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.parsed.kind, expected.parsed.kind);
+    EXPECT_EQ(actual.parsed.status, expected.parsed.status);
+    EXPECT_EQ(actual.parsed.group, expected.parsed.group);
+    EXPECT_EQ(actual.parsed.contact, expected.parsed.contact);
+    EXPECT_EQ(actual.parsed.text, expected.parsed.text);
+}
+
+// Holds for valid and invalid lines alike. Rows that already end in a carriage return are skipped,
+// since only one is promised to be ignored.
+TEST(CommandParser, FinalCarriageReturnChangesNothing) {
+    for (const command_case& c : command_cases()) {
+        if (!c.line.empty() && c.line.back() == '\r')
+            continue;
+        SCOPED_TRACE(c.line);
+        expect_same(parse_command(c.line + "\r"), parse_command(c.line));
+    }
+}
+
+// Only valid lines: an error may quote the line, and how it quotes leading blanks is left open.
+TEST(CommandParser, LeadingBlanksChangeNoValidLine) {
+    for (const command_case& c : command_cases()) {
+        if (!c.error.empty())
+            continue;
+        SCOPED_TRACE(c.line);
+        expect_same(parse_command(" \t" + c.line), parse_command(c.line));
+    }
+}
+
+// Each command that carries text keeps it byte for byte, even when it looks like a command.
+TEST(CommandParser, TextIsKeptByEachCommandThatTakesIt) {
+    struct text_command {
+        std::string start;
+        command_kind kind;
+    };
+    const text_command commands[] = {
+        {"/msg bob@example.com ", command_kind::msg},
+        {"/psm ", command_kind::psm},
+        {"/reply ", command_kind::reply},
+        {"/g 12 ", command_kind::group},
+    };
+    const std::string texts[] = {"hi", "two  spaces  kept ", "caf\xC3\xA9 \xE2\x9C\x93", "/quit"};
+    for (const text_command& c : commands) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(c.start + text);
+            const mslm_chat::parsed_command parsed = parse_command(c.start + text);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.parsed.kind, c.kind);
+            EXPECT_EQ(parsed.parsed.text, text);
+        }
     }
 }
 
